Reading the clipboard's text, or holding the clipboard open, fails at once if another program has it open at that instant. Clipboard managers and remote desktop sessions can do this briefly. `clipboardText()` then answers as if there were no text, and `holdClipboard(true)` silently holds nothing, so a script's result depends on timing. Both should get through a short occupation by another program, and the host should keep answering messages sent to its windows meanwhile. If the clipboard stays occupied for about half a second, or a window on the host's own thread has it open, the results should remain as today.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Today `clipboardText()` calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if that fails. `holdClipboard(true)` also makes one attempt, with `clipboardWindow_`, and stores the outcome in `clipboardHeld_`. Neither allows for the most ordinary reason to fail, which is that another program is reading the clipboard at that moment and will be finished a few milliseconds later.

Both failures are misleading. The interface describes an empty result from `clipboardText()` as meaning that the clipboard holds no text, so a passing collision looks like a wrong copy by the plug-in. `holdClipboard` returns `void`, so a failed hold tells its caller nothing. A script that wants to see how the plug-in copes with an occupied clipboard would then go on with a free one. The list commands use both calls, so both deserve the same treatment.

The remedy is to retry for a bounded time. I put that in one file-local function, `openClipboardPatiently`, because the two callers differ only in the window they pass. It tries first and waits only after a failure, so a free clipboard costs no extra time. The total is `kClipboardWaitMs`, 500 ms, with pauses of up to `kClipboardPauseMs`, 10 ms. These values are a judgement: long enough for a program that reads and closes, short enough that a program which never lets go does not stall a script for long.

A plain `Sleep` between attempts would be simpler, but it has a trap. Windows allows delayed rendering: the clipboard's owner supplies the data only when someone asks, and the request arrives as a sent message. If the owner is a window on this thread, and the other program is waiting for its answer, sleeping would keep that program waiting and the clipboard open. The pause therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` that handles sent messages.

Running `deliverQueued()` during the pause would also answer those messages, but it would do too much. It dispatches posted messages and timers, so reading the clipboard could run the plug-in's timer work earlier than the script asked for. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, the peek leaves posted messages in the queue and looks only at sent ones. A window procedure can still run for a sent message, which is unavoidable if the other program is to get its answer.

One kind of occupation cannot end while we wait: a window on this same thread has the clipboard open, for example because the plug-in forgot to close it. That code cannot resume normally until our call returns. `clipboardOpenOnThisThread` recognises this from `GetOpenClipboardWindow` and the window's thread id, and the function then gives up at once, as happens today. If the clipboard was opened without a window, there is no handle to examine, so that case takes the ordinary bounded wait.

Suppose the clipboard holds "again" and another program has it open for 30 ms after `clipboardText()` is called. The present code fails its single `OpenClipboard` and returns `std::nullopt`. The new code fails the first few attempts, pauses for up to 10 ms after each, succeeds soon after the other program closes, and returns "again". If the other program keeps it open for ten seconds, the present code returns `std::nullopt` immediately, while the new code returns the same value after about 500 ms.

For elapsed time I use `GetTickCount` and compare the unsigned difference from the start. The counter wraps after about 49.7 days, but the subtraction remains correct: with a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 512, which is past the 500 ms limit. Counting pauses instead would be wrong, because a sent message can end a pause early, and a burst of them would use up the allowance too soon.

The branch for a clipboard already held here must stay as it is. When `clipboardHeld_` is true, `clipboardText()` skips opening altogether, and the short-circuit in its condition still ensures that. Likewise, if `clipboardWindow_` could not be created, `holdClipboard` makes no attempt and holds nothing. A hold that runs out of time leaves `clipboardHeld_` false, so a later `holdClipboard(true)` tries afresh. What a caller can notice is the added delay of about half a second when another program will not let go.

A test should have a second thread, with its own window, open the clipboard and close it after roughly 50 ms. It should expect both the text and a successful hold. Another should keep it open beyond the limit and expect `std::nullopt`. A third should open it with a window on the calling thread and expect a prompt empty answer. The existing check that reads "again" while the driver holds the clipboard never reaches the retry when it reads, so it should be unaffected.

@@ -18,6 +18,12 @@
 // How much longer than asked the loop runs, so that a timer due exactly at the end of the interval,
 // and started a moment late by the work around it, still fires in it, as it does on the virtual clock.
 constexpr uint64_t kGraceMs = 100;
+
+// Another program (a clipboard manager, a remote desktop session) may have the clipboard open for a
+// moment, often just after it changed: how long opening it is tried in all, and the longest pause
+// between two tries.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kClipboardPauseMs = 10;
 
 constexpr const char* kPageClass = "BrioHostPage";
 
@@ -65,6 +71,32 @@
                                     side, LR_DEFAULTCOLOR);
 }
 
+// Whether a window of this thread has the clipboard open: waiting here would not get it closed.
+bool clipboardOpenOnThisThread() {
+    HWND opener = GetOpenClipboardWindow();
+    return opener && GetWindowThreadProcessId(opener, nullptr) == GetCurrentThreadId();
+}
+
+// Waits up to `ms` milliseconds, answering what other threads send meanwhile: the program that has the
+// clipboard open may be waiting for its owner, a window of this thread, to render the data. Posted
+// messages and timers stay in the queue.
+void waitAnsweringSent(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// As OpenClipboard, but tried again for a while when another program has the clipboard open.
+bool openClipboardPatiently(HWND window) {
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(window)) {
+        // The difference is right even when the tick count wraps around.
+        if (clipboardOpenOnThisThread() || GetTickCount() - start >= kClipboardWaitMs) return false;
+        waitAnsweringSent(kClipboardPauseMs);
+    }
+    return true;
+}
+
 template <typename Handle> Handle fromInt(int32_t value) {
     return reinterpret_cast<Handle>(static_cast<intptr_t>(value));
 }
@@ -153,8 +185,9 @@
 }
 
 std::optional<std::string> Win32Driver::clipboardText() {
-    // While held, the clipboard is open here already.
-    if (!clipboardHeld_ && !OpenClipboard(nullptr)) return std::nullopt;
+    // While held, the clipboard is open here already; otherwise another program may be using it just
+    // now, and is given a moment to finish.
+    if (!clipboardHeld_ && !openClipboardPatiently(nullptr)) return std::nullopt;
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -178,7 +211,9 @@
     if (!clipboardWindow_)
         clipboardWindow_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            GetModuleHandleA(nullptr), nullptr);
-    clipboardHeld_ = clipboardWindow_ && OpenClipboard(clipboardWindow_);
+    // When another program does not let go of it in time, nothing is held here, and the next call
+    // tries again.
+    clipboardHeld_ = clipboardWindow_ && openClipboardPatiently(clipboardWindow_);
 }
 
 size_t Win32Driver::pluginUnloaded() {
